When vrk04 gets arguments that are not text in the system's encoding, it names just the first one. With `diff` and two such files, the user renames one, runs the tool again and is refused a second time. The name is also hard to recognise, because its correct accented letters come out as \xHH codes along with the bad bytes. The refusal should name every such argument, each different one once. It should show printable characters as they are and only the remaining bytes as \xHH. The wording, the single hint to --help and the bad-usage exit code stay.

`mangledArgument` walks the arguments from index 1 and tests each by converting it with `QString::fromLocal8Bit` and back. If the bytes do not survive the round trip, it builds a form for the message and returns at once, so any later argument with the same defect is never looked at. `main` then prints one sentence through `Console().usage` and exits with `ExitCode::BadUsage`. The check itself is right; what falls short is what it tells the user.

The early return matters because `diff` and `convert` take two files. Names in an old single-byte encoding tend to come in groups, so both are likely to be bad together. Suppose the system uses UTF-8 and the arguments are `diff`, `m\xE1j.bin` and `n\xFD.bin`, where \xE1 and \xFD stand for single raw bytes. Today the message names `m\xE1j.bin` only, and the second file comes up after the first has been renamed. With the new loop both names are collected, and the user sees two sentences in one run.

The second problem is the test `value >= 0x20 && value < 0x7F`, which looks at one byte at a time and treats everything outside ASCII as unprintable. The tool's source language is Czech, so a name with one bad byte may well contain good accented letters too. Take `žádost` in proper UTF-8, followed by a raw 0xE1 and `.bin`. The present lines show `\xC5\xBE\xC3\xA1dost\xE1.bin`, where nothing tells the reader which of the five codes is the fault. The new lines show `žádost\xE1.bin`, which is both recognisable and precise.

To get there I need to know where a character begins and ends. A `QStringDecoder` would be the obvious tool, but it reports errors for the whole input and not by position, so I would still have to feed it byte by byte and watch its state. Instead, `characterLength` applies the round-trip test that already decides whether an argument is mangled, on runs of one to four bytes from the current position. Four is the longest character in UTF-8. The first run that survives the round trip, is exactly one code point and is printable gets shown as text. If no run qualifies, one byte is written as \xHH and the walk moves on by one. This costs a few small conversions per byte, which does not matter for a command line that is about to be refused.

Counting code points with `toUcs4` matters in two cases. A character outside the basic plane is two `QChar` units, and testing each surrogate alone would call it unprintable. The other case is a control character followed by a letter: a longer run must not be accepted merely because it contains something printable, and requiring a single code point rules that out. `QChar::isPrint` also rejects format characters such as direction overrides, so a character that could rearrange the message on a terminal still appears as its bytes. ASCII comes out as before: 0x20 to 0x7E as characters, control bytes and 0x7F as codes.

A byte order mark at the start of an argument deserves a thought. Qt's UTF-8 conversion probably drops it, so such an argument fails the round trip although each byte is well formed. In the new form the mark fails the run test as well, because it is a format character even where it survives conversion. It therefore appears as `\xEF\xBB\xBF`, and the user still sees why the name was refused.

For printing several names, a plural sentence would read well, but it would be a new translatable string. The program carries an English catalogue, and that catalogue would not have the new text, so English users would suddenly get Czech. I therefore keep the existing `ToolText::tr` string character for character and issue it once per argument. `refuseMangled` only takes over the printing that `main` does inline.

That leaves the question of which `Console` call to use. `usage` adds the hint to --help, and repeating the hint after each name would be noise. `error` writes a line that also appears regardless of quiet mode, so every name but the last goes through `error` and the last one through `usage`. With one bad argument the sequence is exactly the present single `usage` call. With several, the earlier lines probably have the status-line look and the last one the usage look; I accept that in exchange for a single hint at the end. `Console::lines` would be an alternative for the additional names, but it writes text as it is, and I would have to check how it treats line ends.

Someone may pass the same bad name twice, as in a `diff` of a file with itself. Two identical sentences would add nothing, so the list takes a shown form only if it is not there yet. The order stays that of the command line, and an empty list means that nothing is wrong, just as an empty string does now.

A test should start the tool with raw bytes in its arguments under a UTF-8 locale. Two different bad names should both appear on stderr, with the --help hint once and exit code 2. The mixed name should come out as `žádost\xE1.bin`. One bad name given twice should produce one sentence, and a command line with correct accented names should get past this check. The case `m\xE1j.bin` alone is worth keeping as well, since its message must read exactly as it does today.

@@ -10,6 +10,7 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +29,35 @@
     return code == ExitCode::Done && Console::errorsLost() ? ExitCode::FileProblem : code;
 }
 
+// How many bytes of given, from at on, are one printable character in the
+// system's encoding; 0 when none are.
+qsizetype characterLength(const QByteArray &given, qsizetype at)
+{
+    constexpr qsizetype Longest = 4; // in UTF-8
+    for (qsizetype length = 1; length <= Longest && at + length <= given.size(); ++length) {
+        const QByteArray bytes = given.mid(at, length);
+        const QString text = QString::fromLocal8Bit(bytes);
+        const auto points = text.toUcs4();
+        if (text.toLocal8Bit() == bytes && points.size() == 1 && QChar::isPrint(points.first()))
+            return length;
+    }
+    return 0;
+}
+
+// An argument for a message: its printable characters as they are, every
+// other byte as \xHH.
+QString readableArgument(const QByteArray &given)
+{
+    QString shown;
+    for (qsizetype at = 0; at < given.size();) {
+        const qsizetype length = characterLength(given, at);
+        shown += length > 0 ? QString::fromLocal8Bit(given.mid(at, length))
+                            : QStringLiteral("\\x") + QString::number(uchar(given.at(at)), 16).rightJustified(2, u'0').toUpper();
+        at += qMax(length, qsizetype(1));
+    }
+    return shown;
+}
+
 // Only a sheet needs Qt Gui's platform: every other command starts without it.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
 {
@@ -41,23 +71,35 @@
 
 // Qt reads the arguments as text: a file name whose bytes are not text in the
 // system's encoding comes back with U+FFFD in it and names another file.
-// Such an argument is returned for a message, its bytes outside printable
-// ASCII as \xHH.
-QString mangledArgument(int argc, char *argv[])
+// Every such argument is returned, each different one once, as a message
+// shows it.
+QStringList mangledArguments(int argc, char *argv[])
 {
+    QStringList mangled;
     for (int i = 1; i < argc; ++i) {
         const QByteArray given(argv[i]);
         if (QString::fromLocal8Bit(given).toLocal8Bit() == given)
             continue;
-        QString shown;
-        for (const char byte : given) {
-            const auto value = uchar(byte);
-            shown += value >= 0x20 && value < 0x7F ? QString(QChar(value))
-                                                   : QStringLiteral("\\x") + QString::number(value, 16).rightJustified(2, u'0').toUpper();
-        }
-        return shown;
+        if (const QString shown = readableArgument(given); !mangled.contains(shown))
+            mangled << shown;
     }
-    return {};
+    return mangled;
+}
+
+// One sentence for each of the arguments; the hint to --help comes once, with
+// the last.
+void refuseMangled(const QStringList &mangled)
+{
+    Console console;
+    for (qsizetype i = 0; i < mangled.size(); ++i) {
+        const QString message = ToolText::tr("„%1“ není text v kódování systému: soubor s takovým jménem by se četl "
+                                             "nebo uložil pod jiným jménem; přejmenujte ho")
+                                    .arg(mangled.at(i));
+        if (i + 1 < mangled.size())
+            console.error(message);
+        else
+            console.usage(message);
+    }
 }
 
 } // namespace
@@ -73,10 +115,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("vrk04"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VRK04_VERSION));
 
-    if (const QString mangled = mangledArgument(argc, argv); !mangled.isEmpty()) {
-        Console().usage(ToolText::tr("„%1“ není text v kódování systému: soubor s takovým jménem by se četl "
-                                     "nebo uložil pod jiným jménem; přejmenujte ho")
-                            .arg(mangled));
+    if (const QStringList mangled = mangledArguments(argc, argv); !mangled.isEmpty()) {
+        refuseMangled(mangled);
         return toInt(ExitCode::BadUsage);
     }
     CommandLine commandLine;
